Typing a character above U+FFFF, such as an emoji, damages the keyboard text. The character arrives as two UTF-16 units, and each unit is treated as a character of its own. Backspace removes only half of it, the length restart can fall between the halves and drop the first, and `keyboard_lastchar` gives a replacement character instead of what was typed. A typed pair should count as one character: one backspace removes it, the restart does not split it, and `keyboard_lastchar` returns it whole. Games that take names or chat then keep valid text.

`Input_Char` takes a `uint16_t`, so a character above U+FFFF can only reach it as two calls, a high surrogate and then a low one. The platform's character events are cast to `uint16_t` before the call, so the two halves probably arrive as two consecutive events. The function has no notion of a pair, and that is the root of all three symptoms.

Backspace is the most visible case. The present branch does `--p.textLength` when the text is not empty, which drops exactly one unit. Take the text "a" followed by U+1F600, stored as 0x0061, 0xD83D, 0xDE00. After one backspace the units are 0x0061, 0xD83D. `Utf16ToUtf8` turns a lone half into `REPLACEMENT_CHARACTER`, so the game reads "a" plus U+FFFD, and the user has to press backspace again to remove a character that was never typed.

The restart is rarer but loses more. When `textLength` is at or above `INPUT_TEXT_RESTART`, which is 1023, the text is emptied before the incoming unit is handled. Suppose the text holds 1022 letters and the user types U+1F600. The high half is stored and brings the length to 1023. The low half then finds 1023, empties the text and stores itself as the only unit. The result is one replacement character, where it should be either the full text with the emoji or a fresh text that starts with the emoji.

The third symptom needs no editing at all. `p.lastChar = c` keeps only the latest unit, so after a pair it holds the low half. `Input_GetLastChar` converts that one unit alone, and for 0xDE00 this always gives U+FFFD. So `keyboard_lastchar` cannot return any typed character above U+FFFF today, even though `keyboard_string` shows the same character correctly.

The conversion loop already knows what a pair is, but it spells the ranges out inline. I want the same test in `Input_Char` and in `Input_GetLastChar`, so I pull it into `IsHighHalf`, `IsLowHalf` and `IsPair` and let `Utf16ToUtf8` use them too. Its results stay the same: a high half followed by a low half is joined by the same arithmetic, any other half becomes the replacement character, and every other unit goes through as it is. The gain is that storing and reading cannot disagree about what counts as one character.

For backspace I add `LastCharacterUnits`, which returns 2 when the last two units form a pair, 1 for any other non-empty text and 0 for an empty one. Subtracting its result covers the old emptiness check as well. In the example above, one backspace now takes the length from 3 to 1 and leaves "a". A lone half, which a caller can still feed in, counts as one unit, so backspace removes it by itself and does not take an innocent neighbour with it.

For the restart, I let a low half through when it completes a pair whose high half is the last stored unit. In the 1022-letter example the low half goes into the slot at index 1023 and the length becomes 1024. That fits, because `INPUT_TEXT_CAPACITY` is 1024 and the array has one more element for the terminating zero. The next character finds 1024, which is above the threshold, and restarts the text, just as it already does after a write that leaves 1024 characters.

The exemption must also check that `textLength` is below `INPUT_TEXT_CAPACITY`. A text written by the game could in principle be full and end in a lone high half, if its UTF-8 encodes a surrogate directly. Without the check, a low half arriving then would be stored at index 1024 and the terminator would land beyond the array. With it, that odd case restarts as it does now.

Another way would be to restart one unit earlier whenever a high half arrives, so that a pair never straddles the limit. That would change when ordinary text before the pair disappears, and a lone high half would trigger it as well. Letting the second half finish the character is the smaller change in behaviour: the restart still depends on the same threshold, and a pair whose high half arrives at 1023 simply begins the new text with both halves.

`keyboard_lastchar` needs somewhere to keep the high half, because `lastChar` is a single `uint16_t` in `InputFrame`. My first thought is to look at the end of the live text, where the pair normally sits. That fails for a game that clears `keyboard_string` after reading it and then asks for the last character: the text is gone and the answer falls back to U+FFFD. Widening the field would alter a record that is declared in a shared header and that other code probably reads. So I keep the high half beside the frames, in `pendingLastHigh` and `liveLastHigh`, both zero unless the last typed character was a pair.

Those two values have to follow `lastChar` wherever it moves. `Input_Char` sets the pending one from the previous `lastChar` when the two units form a pair, and otherwise to zero, so a backspace or a plain letter clears it. The fold copies it to the live one next to `live.lastChar`, which keeps the value steady for the whole frame. `Input_Reset` clears both copies, and `Input_SetLastChar` clears both because a written value replaces the typed one.

`Input_GetLastChar` still checks `IsPair` on the kept half and the live unit before joining them, so a leftover high half can never be glued to an unrelated character. For a typed U+1F600 it returns the four bytes F0 9F 98 80 after the fold, where it returns EF BF BD today. For an ordinary letter the result is the same as now, and a zero `lastChar` still gives an empty string. I leave the write alone: `Input_SetLastChar` is documented to take the first UTF-16 unit, and it continues to store `units[0]`.

If a fold happens to fall between the two halves, the live copy shows the high half alone for that frame and the whole character after the next one. Holding the first half back would mean guessing whether a second will come, so I accept that. The halves are probably queued together and drained together, which makes the case unlikely. The pending side is unaffected, because the previous `lastChar` and the last stored unit both survive a fold.

Tests should type 0xD83D and 0xDE00 after "a", fold, and check the text and the last character, then send one backspace, fold again and expect "a". A second test should put the pair across the limit with 1022 letters before it, expect all the letters plus the emoji, and then expect the next letter to stand alone. It is also worth checking that the last character survives emptying `keyboard_string`, that a reset or a write to it forgets the old high half, and that a lone half still reads as U+FFFD and goes with one backspace.

@@ -134,19 +134,43 @@
   return 2;
 }
 
+// A character above 0xFFFF takes two units, a high half and then a low half.
+// They arrive as two character messages but count as one character.
+bool IsHighHalf(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsPair(uint16_t first, uint16_t second) { return IsHighHalf(first) && IsLowHalf(second); }
+
+// The code point of a pair (see IsPair).
+uint32_t JoinPair(uint16_t high, uint16_t low) {
+  uint32_t upper = high - 0xD800u;
+  uint32_t lower = low - 0xDC00u;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// How many units the last character of a text takes: 2 for a pair, 1 for
+// anything else (a lone half included), 0 when the text is empty.
+int LastCharacterUnits(const uint16_t* units, int length) {
+  if (length >= 2 && IsPair(units[length - 2], units[length - 1])) return 2;
+  return length > 0 ? 1 : 0;
+}
+
+// A frame's lastChar is one unit. When the last typed character was a pair,
+// lastChar is its low half and the high half is kept here, one for each copy
+// of the state; otherwise these are 0.
+uint16_t pendingLastHigh = 0;
+uint16_t liveLastHigh = 0;
+
 std::string Utf16ToUtf8(const uint16_t* units, int count) {
   std::string out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
-    uint32_t unit = units[i];
-    bool high = unit >= 0xD800 && unit < 0xDC00;
-    if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (i + 1 < count && IsPair(units[i], units[i + 1])) {
+      AppendUtf8(out, JoinPair(units[i], units[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (IsHighHalf(units[i]) || IsLowHalf(units[i])) {
       AppendUtf8(out, REPLACEMENT_CHARACTER);  // a lone half of a pair
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, units[i]);
     }
   }
   return out;
@@ -178,6 +202,7 @@
     frame->mouseWindowX = x;
     frame->mouseWindowY = y;
   }
+  pendingLastHigh = liveLastHigh = 0;
   SetCapture(false);
 }
 
@@ -197,6 +222,7 @@
   std::memcpy(live.text, pending.text, sizeof(uint16_t) * (pending.textLength + 1));
   live.textLength = pending.textLength;
   live.lastChar = pending.lastChar;
+  liveLastHigh = pendingLastHigh;
 
   // Edges: the live edges of the previous frame are dropped and the edges
   // seen since then take their place (clearing the live flags and setting
@@ -235,14 +261,22 @@
 
 void Input_Char(uint16_t c) {
   InputFrame& p = S().pending;
+  // A low half right after its high half: the last character is the two
+  // together, so the high half is kept before lastChar moves on.
+  pendingLastHigh = IsPair(p.lastChar, c) ? p.lastChar : uint16_t{0};
   p.lastChar = c;
   // A character arriving at 1023 characters restarts the text: it is emptied
   // first, then the character is handled as on an empty text (a backspace
   // leaves it empty, anything printable becomes its first character). A
   // write of keyboard_string can leave 1024 characters, which restarts too.
-  if (p.textLength >= INPUT_TEXT_RESTART) p.textLength = 0;
+  // The low half that completes a pair is not a new character: it takes the
+  // last free place, and the character after it restarts the text.
+  bool completesPair = p.textLength > 0 && p.textLength < INPUT_TEXT_CAPACITY &&
+                       IsPair(p.text[p.textLength - 1], c);
+  if (p.textLength >= INPUT_TEXT_RESTART && !completesPair) p.textLength = 0;
   if (c == CHAR_BACKSPACE) {
-    if (p.textLength > 0) --p.textLength;
+    // The whole last character goes, both halves of a pair together.
+    p.textLength -= LastCharacterUnits(p.text, p.textLength);
   } else if (c >= 32) {
     p.text[p.textLength++] = c;
   }
@@ -316,6 +350,10 @@
 
 std::string Input_GetLastChar() {
   uint16_t c = S().live.lastChar;
+  if (IsPair(liveLastHigh, c)) {
+    const uint16_t pair[2] = {liveLastHigh, c};
+    return Utf16ToUtf8(pair, 2);
+  }
   return c ? Utf16ToUtf8(&c, 1) : std::string();
 }
 
@@ -326,6 +364,8 @@
     EncodeUtf16(NextCodePoint(p), units);
   }
   S().pending.lastChar = S().live.lastChar = units[0];
+  // The written unit replaces a typed pair as a whole.
+  pendingLastHigh = liveLastHigh = 0;
 }
 
 void Input_SetText(const char* utf8) {
